The page, statistics and back-test outputs of the command-line program are checked at only a few rows. The JSON page is compared in full at its first combination, and the CSV page at its last. The statistics are compared at two or three numbers, and the back-test's JSON draws only at the rejected one. A wrong row in between would go unnoticed. Please have the tests check every combination on the page and every number's count, in both JSON and CSV, and every kept draw of the back-test, because other programs read all of these rows.

The tests that parse the program's output look at samples. For the JSON page, `page.size()` must be 12, `page[0]` is compared in full, and for `page[11]` only `index` is read. For the CSV page, the table must have 13 records, and the header and `page[12]` are compared. The ten combinations in between are never compared in either format, and the numbers of the last JSON row are not compared either.

The statistics have the same weakness. In JSON, the sum of all counts must be 84, and the entries for numbers 1 and 39 are compared. In CSV, the rows for 1, 33 and 39 are compared. A sum is a weak guard, because two errors that cancel each other leave it unchanged.

Here is a concrete case. The correct count is 11 for number 36 and 12 for number 37. Suppose the JSON output swaps them, so that 36 gets 12 and 37 gets 11. The sum is still 84, number 1 still has 0 and number 39 still has 12, so the present checks pass. A comparison of every entry fails at index 35, where it expects a count of 11 for number 36, and again at index 36.

To check every row I need the twelve combinations themselves, and they can be worked out by hand. Filter 1 at 248 keeps the combinations whose numbers sum to at least 248. The largest sum in 7/39 is 252, from 33 to 39, so a stored combination lies at most 4 below that. There are 1, 1, 2, 3 and 5 ways to lose 0, 1, 2, 3 and 4, which makes 12 and agrees with the size the tests already demand. In lexicographic order the list starts at 29,34,35,36,37,38,39 and ends at 33,34,35,36,37,38,39, which are the two rows already written out in the tests.

I write these combinations down once, as `TopCombinations`, and use that table for both formats. The JSON run turns on filter 55 as well, while the CSV runs use filter 1 alone. That makes no difference to the rows, because every combination in the table ends in 39 and the label of filter 55 asks for an odd seventh number. One table therefore serves both tests.

The expected counts come from the same table through `top_counts`, which adds one for each number of each combination. Numbers 1 to 28 get 0, and 29 to 39 get 1, 2, 4, 5, 7, 8, 10, 11, 12, 12 and 12. These add up to 84, and they agree with the counts of 0 for number 1, 7 for number 33 and 12 for number 39 that are already stated as literals. Those literals stay where they are, so a mistake in the helper has something independent to disagree with.

I could compute the expected rows with the engine instead, since its header declares `combination_passes` and `count_numbers_passing`. I prefer not to. The program probably relies on the same engine code, so a fault there could appear on both sides of the comparison and cancel out. Comparing the JSON rows with the CSV rows has a similar flaw: two outputs that are wrong in the same way would agree. A short table that a reader can verify by adding up seven numbers is the stronger reference.

In the JSON page I build each expected row as an object with `index` and `numbers` and compare the whole object, so an extra or missing key also fails. This covers what the check on `page[11]` does today, because the loop expects index 12 there and the seven numbers with it, so the separate line can go. The literal comparison of `page[0]` stays, since it shows the shape of a row at a glance. In CSV every field is text, so I convert the index and the numbers with `std::to_string` and compare records, with an offset of one for the header.

The back-test has the same gap in its JSON draws. The array must hold 20 entries, but only entry 19, the rejected draw, is compared, and the next step erases `draws` before the rest of the document is checked. Suppose the entry at index 4 reported `kept` as false. No present check reads that entry, so the test would pass. The new loop expects line 5, the numbers 1 to 6 and 11, and `kept` as true, so it would fail there.

The values for these 19 draws follow from the input. Each one holds 1 to 6 and one number from 7 to 25, so each holds the lucky number 5 and none holds the unlucky number 39. Entry `i` therefore has the numbers 1 to 6 and `i + 7`, and it stands on line `i + 1`, which matches the existing expectation of line 20 at index 19.

One detail needs care. The rejected draw carries `rejected_by` with filter 8, but I have no firm statement of how a kept draw writes that field: it may be an empty array, or the key may be absent. What matters is that no filter is named. Reading the key through the mutable `Json` gives null when it is missing, and `empty()` is true for null as well as for an empty array. The check accepts both forms and still fails as soon as a filter is listed. The null that this may insert does no harm, because entry 19 is untouched and the whole array is erased afterwards.

The existing size assertions on the page and on the draws come before the new loops, so a short array or table stops the test before any row is read out of range. No command line changes and no extra run of the program is needed, since the loops read output that is already parsed. What these tests should pin down is the order of the combinations, their indexes, the count of each number including the zeros, and the verdict on each kept draw.

@@ -65,6 +65,32 @@
 const std::vector<std::string> CombinationHeader = {"index", "n1", "n2", "n3",
                                                     "n4",    "n5", "n6", "n7"};
 
+// The 12 combinations of 7/39 that pass filter 1 at 248, those whose numbers sum to 248 or more,
+// in lexicographic order. The largest sum is 252, that of 33..39, so each lies at most 4 below it.
+// All of them end in 39, an odd number, so filter 55 (7. number is odd) keeps all 12 too.
+const std::vector<std::vector<uint32_t>> TopCombinations = {
+    {29, 34, 35, 36, 37, 38, 39},
+    {30, 33, 35, 36, 37, 38, 39},
+    {30, 34, 35, 36, 37, 38, 39},
+    {31, 32, 35, 36, 37, 38, 39},
+    {31, 33, 34, 36, 37, 38, 39},
+    {31, 33, 35, 36, 37, 38, 39},
+    {31, 34, 35, 36, 37, 38, 39},
+    {32, 33, 34, 35, 37, 38, 39},
+    {32, 33, 34, 36, 37, 38, 39},
+    {32, 33, 35, 36, 37, 38, 39},
+    {32, 34, 35, 36, 37, 38, 39},
+    {33, 34, 35, 36, 37, 38, 39},
+};
+
+// How many of TopCombinations hold each number of 1..39; number n is at index n - 1.
+std::vector<uint32_t> top_counts() {
+    std::vector<uint32_t> counts(39);
+    for (const auto& combination : TopCombinations)
+        for (const uint32_t n : combination) ++counts[n - 1];
+    return counts;
+}
+
 TEST(CliJson, CountRunWithEveryOutput) {
     TempDir dir;
     const Json j =
@@ -82,7 +108,11 @@
     ASSERT_EQ(page.size(), 12u);
     // The first stored combination is 29..39 without 30 and 31 through 33, listed with index 1.
     EXPECT_EQ(page[0], Json::parse(R"({"index": 1, "numbers": [29,34,35,36,37,38,39]})"));
-    EXPECT_EQ(page[11]["index"], 12);
+    // Every row holds its index, counted from 1, and its seven numbers, and nothing else.
+    for (std::size_t i = 0; i < TopCombinations.size(); ++i) {
+        const Json row = {{"index", i + 1}, {"numbers", TopCombinations[i]}};
+        EXPECT_EQ(page[i], row) << "row " << i;
+    }
     EXPECT_EQ(j["export"]["path"], "kvx7_00000012.txt");
     // 336 bytes is 28 per combination for the 12 stored ones; the 6435 combinations of the failure
     // test make 180,180 bytes at the same rate.
@@ -95,6 +125,12 @@
     // Number 1 is in none of the 12 combinations and 39 is in all of them.
     EXPECT_EQ(j["stats"][0], Json::parse(R"({"number": 1, "count": 0})"));
     EXPECT_EQ(j["stats"][38], Json::parse(R"({"number": 39, "count": 12})"));
+    // The sum above cannot tell two counts that changed places, so every number is compared.
+    const std::vector<uint32_t> counts = top_counts();
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const Json row = {{"number", i + 1}, {"count", counts[i]}};
+        EXPECT_EQ(j["stats"][i], row) << "number " << i + 1;
+    }
 
     // Quiet, with the export's bytes on stdout and the report on stderr.
     const Outcome quiet = run_cli("-f 1=248 --export=- -q --format json", dir.path);
@@ -126,6 +162,12 @@
     ASSERT_EQ(page.size(), 13u);
     EXPECT_EQ(page[0], CombinationHeader);
     EXPECT_EQ(page[12], (std::vector<std::string>{"12", "33", "34", "35", "36", "37", "38", "39"}));
+    // The same rows as in JSON, each one record below its index because of the header.
+    for (std::size_t i = 0; i < TopCombinations.size(); ++i) {
+        std::vector<std::string> row = {std::to_string(i + 1)};
+        for (const uint32_t n : TopCombinations[i]) row.push_back(std::to_string(n));
+        EXPECT_EQ(page[i + 1], row) << "record " << i + 1;
+    }
 
     const Table stats = parse_csv(run_cli("-f 1=248 --stats --format csv", dir.path));
     // There are 40 records: the header and one for each of the numbers 1..39.
@@ -134,6 +176,12 @@
     EXPECT_EQ(stats[1], (std::vector<std::string>{"1", "0"}));
     EXPECT_EQ(stats[33], (std::vector<std::string>{"33", "7"}));
     EXPECT_EQ(stats[39], (std::vector<std::string>{"39", "12"}));
+    // Record n is number n, for the numbers that no combination holds as well.
+    const std::vector<uint32_t> counts = top_counts();
+    for (std::size_t n = 1; n <= counts.size(); ++n) {
+        const std::vector<std::string> row = {std::to_string(n), std::to_string(counts[n - 1])};
+        EXPECT_EQ(stats[n], row) << "number " << n;
+    }
 }
 
 // The back-test's values (docs/funnel.md and docs/explain.md show the CSV and JSON of those two):
@@ -174,6 +222,16 @@
         row.erase("expected_draws_kept"), row.erase("p_value");
     }
     ASSERT_EQ(b["draws"].size(), 20u);
+    // The first 19 draws, 1..6 plus 7, ..., 25, hold 5 and not 39, so both filters keep them.
+    for (std::size_t i = 0; i < 19; ++i) {
+        Json& draw = b["draws"][i];
+        const Json numbers = {1, 2, 3, 4, 5, 6, i + 7};
+        EXPECT_EQ(draw["line"], i + 1);
+        EXPECT_EQ(draw["numbers"], numbers);
+        EXPECT_TRUE(draw["kept"].get<bool>()) << "draw " << i;
+        // No filter may be named; a missing key reads as null, which is empty too.
+        EXPECT_TRUE(draw["rejected_by"].empty()) << "draw " << i;
+    }
     EXPECT_EQ(b["draws"][19], Json::parse(R"({"line": 20, "numbers": [5,9,12,20,27,33,39],
                                               "kept": false, "rejected_by": [8]})"));
     b.erase("draws");
